The objects field tests check where spectator spots lie in plan, but nothing looks at their height. No test starts a field on an intersection's corner curve either, so spots that float, sink or lie at the wrong distance from such a curve would go unnoticed.

Please cover both. On a road, spots should follow the profile, flat or climbing, on both sides and from one slice to the next. On a corner curve, they should stand at the given height and at their reported lateral offset from the curve, and slices off the curve should be refused.

The field produces a full 3D position for each spot, but the tests use only part of it. In the staggered-slice test, the loop over GetNextCoord compares oPosition.y with the half width plus the row offset, and compares o with the same offset without the half width. It never reads oPosition.z. A field that returned any height at all would pass those checks.

That matters because height is a separate piece of work in the field. For a road, the heights follow the profile spline at the axis distance of each spot. For an intersection, one constant height applies. The positions in plan come from the border spline, so correct x and y values say nothing about z.

The second gap is the other way of starting a field. The fixture's m_fn_bInit always goes through InitForRoad, so InitForIntersection has no coverage here. The intersection builder runs one field per corner curve, so this is a path that the program really takes.

Both gaps need a little more from the fixture. m_fn_bInit builds the audience object inline before it calls InitForRoad, and a corner field needs the same object. I move those three statements into m_fn_vSetObject, so that both initialisers describe the crowd identically. m_fn_bInit keeps its signature, and its callers get the same spacing, depth, density and border offset of 1.0f as before.

For the climbing road, I lay m_oRoad again with a height function, which BorderTestRoad already accepts. The alternative is to give m_fn_bInit a road parameter, but then every test would have to say which road it means. Replacing the member before a field is initialised is simpler, and it is safe as long as no field still holds pointers to the old splines. In the new test, the profile is laid first and the fields are created afterwards, inside the loop over the sides.

The climb is 0.05 per unit along +x. A spot at x = 35 should therefore stand at about 1.75, and one at x = 55 at about 2.75. With the present checks, a field that returned z = 0 for both would still pass, because z is never compared. With the new check, the errors of 1.75 and 2.75 are far outside the tolerance of 0.1.

I choose that tolerance deliberately. The height comes from a lookup at a distance along the axis, and the splines have tripled end points, so a demand for exact equality would test the curve's parameterisation more than the field. At this slope, 0.1 is the climb over 2 units, which is one spacing of the object in that test. It leaves room for small differences in the lookup, yet it still catches a height that is constant or taken from a clearly wrong distance.

The road test runs the slices that begin at 30, 40 and 50 on one field, because the road builder works in 10-unit slices with one field per side. If the axis distance restarted at zero for each slice, the heights in the slice from 40 would be about 2 too low. A single slice starting at 0 could not show that mistake. I repeat the run for sides 1 and 2, since each side uses its own border spline but shares the profile.

For the corner, I use the centre line of a left arc of length 30 and radius 20, with a given height of 4.0f. The arc itself lies at z = 0, so a field that took the height from the curve would give 0 and fail by 4. The arc also bends the direction in which spots are offset, so I compare the plan distance between the spot and the curve point at t with o. That relation needs no assumption about which way each side faces on a corner. A spot with o = 1.0f, for example, must lie 1 unit from its curve point, whichever side it is on.

The noise radius is the object's space, which the fixture leaves at 0, so no random shake has to be allowed for in these comparisons. The generator still decides which spots the density keeps. I therefore set the density factor and the object's density to 100.0f, as the staggered-slice test does, and I do not pin an exact number of spots. The new tests only require enough of them to show that the loop bodies ran: more than 5 over the three road slices, and at least one on each side of the corner.

The refusal test gets the same question for a corner curve. Its border length should agree with the length of the spline it was given. A slice that starts before 0, one that starts at the end of the curve and one that runs past the end should each return false, while the slice from 10 to 20 is accepted. The accepted slice matters, because a corner field that refused everything would satisfy the other three expectations. I do not check the log for these cases, since the table above them already covers which slices are reported.

The staggered-slice test also gains a comparison of z with 0, because its road has a flat profile. On its own that is a weak check, since a field that ignores the profile could also return 0, but it catches a stray vertical offset to a tolerance of 1e-3f, which the climbing case cannot do. Nothing in the field itself has to change. The opening comment should mention heights and corner curves, and I include the functional header directly, because the fixture now names std::function.

@@ -1,10 +1,12 @@
 // The objects field: rows of a strip, the staggered spots of a slice and the order they come in,
-// the density that keeps them, the line zone of a finish and slices that do not lie on the border.
+// the density that keeps them, their heights along a road's profile and at a corner curve, the line
+// zone of a finish and slices that do not lie on the border.
 #include "BorderRoadFixture.h"
 
 #include "world/roadside/RoadBorderObjectsField.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -14,12 +16,32 @@
     void SetUp() override { RoadBorderObjectsField_InitRandom(); }
     void TearDown() override { RoadBorderObjectsField_ReleaseRandom(); }
 
-    // A field of that spacing and depth along the left border of a straight 100 long.
-    bool m_fn_bInit(RoadBorderObjectsField& _roField, float _fSpacing, float _fDepth, float _fDensity = 1.0f, int _iSide = 1)
+    // Lays the straight again with a profile of the given heights; before any field is set up.
+    void m_fn_vLayProfile(const std::function<float(float)>& _rfnHeight)
+    {
+        m_oRoad = BorderTestRoad(fnBorderTestStraight(100.0f), _rfnHeight);
+    }
+
+    // The crowd the fields are made of, one unit off the border.
+    void m_fn_vSetObject(float _fSpacing, float _fDepth, float _fDensity)
     {
         m_oObject = fnBorderTestObject("crowd", RoadBorderObject::ePlacement_Audience, _fDepth, _fSpacing);
         m_oObject.m_fDensity = _fDensity;
         m_oObject.m_fBorderOffset = 1.0f;
+    }
+
+    // A field along an intersection's corner curve, at one height.
+    bool m_fn_bInitCorner(RoadBorderObjectsField& _roField, const TQ_Spline& _roCurve, float _fHeight, float _fSpacing, float _fDepth,
+                          float _fDensity = 1.0f, int _iSide = 1)
+    {
+        m_fn_vSetObject(_fSpacing, _fDepth, _fDensity);
+        return _roField.InitForIntersection(&m_oData, m_oObject, _roCurve.GetLength(0.0f, 1.0f), &_roCurve, _fHeight, _iSide);
+    }
+
+    // A field of that spacing and depth along the left border of a straight 100 long.
+    bool m_fn_bInit(RoadBorderObjectsField& _roField, float _fSpacing, float _fDepth, float _fDensity = 1.0f, int _iSide = 1)
+    {
+        m_fn_vSetObject(_fSpacing, _fDepth, _fDensity);
         return _roField.InitForRoad(&m_oData, m_oObject, 100.0f, m_oRoad.m_poCentre.get(),
                                     (_iSide == 1 ? m_oRoad.m_poLeft : m_oRoad.m_poRight).get(), m_oRoad.m_poProfile.get(), _iSide);
     }
@@ -72,6 +94,8 @@
         // noise radius (the object's space: 0 here); left of a road along +x is +y.
         EXPECT_NEAR(oPosition.y, BorderTestRoad::s_fHalfWidth + 1.0f + static_cast<float>(oField.GetRow()) * oField.GetRowSpacing(), 1e-3f);
         EXPECT_NEAR(o, 1.0f + static_cast<float>(oField.GetRow()) * oField.GetRowSpacing(), 1e-4f);
+        // The profile is flat at 0.
+        EXPECT_NEAR(oPosition.z, 0.0f, 1e-3f);
     }
     ASSERT_EQ(vecSpots.size(), 4u);
     EXPECT_EQ(vecSpots[0].first, 0u);
@@ -80,6 +104,63 @@
     EXPECT_EQ(vecSpots[2].first, 1u);
     EXPECT_NEAR(vecSpots[2].second, 21.5f, 0.05f);
     EXPECT_NEAR(vecSpots[3].second, 24.5f, 0.05f);
+}
+
+TEST_F(RoadBorderObjectsFieldTest, SpotsOfARoadClimbWithItsProfile)
+{
+    m_fn_vLayProfile([](float _fDistance) { return 0.05f * _fDistance; });
+    m_oData.m_fDensityFactor = 100.0f;
+    for (const int iSide : {1, 2})
+    {
+        RoadBorderObjectsField oField;
+        ASSERT_TRUE(m_fn_bInit(oField, 2.0f, 4.0f, 100.0f, iSide));
+        Scene_CPoint3 oPosition;
+        Scene_CMatrix3 oRotation;
+        float t = 0.0f;
+        float o = 0.0f;
+        int iSpots = 0;
+        // Slice after slice on one field, as the road builder runs it.
+        for (const float fBegin : {30.0f, 40.0f, 50.0f})
+        {
+            ASSERT_TRUE(oField.PreCompute(fBegin, fBegin + 10.0f));
+            oField.PrepareRows();
+            while (oField.GetNextCoord(oPosition, oRotation, t, o, 0.0f, 0.0f))
+            {
+                ++iSpots;
+                // The road runs along +x; 0.1 is the climb of 2 units.
+                EXPECT_NEAR(oPosition.z, 0.05f * oPosition.x, 0.1f) << iSide << " " << fBegin;
+            }
+        }
+        EXPECT_GT(iSpots, 5) << iSide;
+    }
+}
+
+TEST_F(RoadBorderObjectsFieldTest, SpotsOfACornerStandAtOneHeightBesideItsCurve)
+{
+    // A left arc on the ground, the field 4 above it.
+    const BorderTestRoad oCorner(std::vector<BorderTestLeg>{BorderTestLeg{30.0f, 20.0f, true}});
+    const TQ_Spline& roCurve = *oCorner.m_poCentre;
+    m_oData.m_fDensityFactor = 100.0f;
+    for (const int iSide : {1, 2})
+    {
+        RoadBorderObjectsField oField;
+        ASSERT_TRUE(m_fn_bInitCorner(oField, roCurve, 4.0f, 2.0f, 4.0f, 100.0f, iSide));
+        ASSERT_TRUE(oField.PreCompute(5.0f, 25.0f));
+        oField.PrepareRows();
+        Scene_CPoint3 oPosition;
+        Scene_CMatrix3 oRotation;
+        float t = 0.0f;
+        float o = 0.0f;
+        int iSpots = 0;
+        while (oField.GetNextCoord(oPosition, oRotation, t, o, 0.0f, 0.0f))
+        {
+            ++iSpots;
+            EXPECT_NEAR(oPosition.z, 4.0f, 1e-3f) << iSide;
+            const Scene_CPoint3 oFromCurve = oPosition - roCurve.GetPoint(t);
+            EXPECT_NEAR(std::hypot(oFromCurve.x, oFromCurve.y), o, 1e-2f) << iSide;
+        }
+        EXPECT_GT(iSpots, 0) << iSide;
+    }
 }
 
 TEST_F(RoadBorderObjectsFieldTest, WithoutDensityOnlyADrawOfZeroKeepsASpot)
@@ -145,6 +226,15 @@
         EXPECT_FALSE(oField.PreCompute(roCase.m_fBegin, roCase.m_fEnd)) << roCase.m_fBegin;
         EXPECT_EQ(oLog.m_fn_bContains("Border object error : Unvalid section for objects field."), roCase.m_bReported) << roCase.m_fBegin;
     }
+    // A corner curve takes slices within its own length.
+    RoadBorderObjectsField oCorner;
+    ASSERT_TRUE(m_fn_bInitCorner(oCorner, *m_oRoad.m_poLeft, 0.0f, 2.0f, 4.0f));
+    const float fCurve = oCorner.GetBorderLength();
+    EXPECT_NEAR(fCurve, m_oRoad.m_poLeft->GetLength(0.0f, 1.0f), 1e-2f);
+    EXPECT_FALSE(oCorner.PreCompute(-1.0f, 10.0f));
+    EXPECT_FALSE(oCorner.PreCompute(fCurve, fCurve + 5.0f));
+    EXPECT_FALSE(oCorner.PreCompute(10.0f, fCurve + 1.0f));
+    EXPECT_TRUE(oCorner.PreCompute(10.0f, 20.0f));
     // Spots asked before the rows are prepared are reported, once per missing list.
     RoadBorderObjectsField oUnprepared;
     ASSERT_TRUE(m_fn_bInit(oUnprepared, 2.0f, 4.0f));
